The go-to tests repeat themselves. Test after test loads the same small document, spells out the same F5 key sequence, copies the text of the same question or message, and checks the first line on screen and the chain in two separate statements. What makes a case special is hard to pick out, and a change to a prompt's wording or to the sample document means editing many places.

State this shared setup, these keys, texts and checks once, so each test shows mainly its own case. Keys typed, expected values and checks must stay the same.

The tests here drive the editor through scripted keys and then look at the result. Eight of them begin with the same two statements, a `NavFixture` followed by `f.Load(Gedcom(SmallFile()))`. That pair says nothing about the case under test, yet a reader has to compare it each time to learn that the document is the usual one and not a special one, as in `LabelsLongerThanTheOldFieldAreTypedAndFound`, which builds its own.

The second repetition is in the keys. Asking for a label that needs the scan is always `<F5>`, the label, `<ret>`, then `s<ret>` to accept the scan. Six tests write that run out, four of them inside a longer string. In `"<pgdn><F5>x9<ret>s<ret><esc>"` the important key is the final `<esc>`, because it halts the scan, but it looks like just one more token in the row.

The third repetition is in the expected texts. The question `not in index. Enter: (s)earch (q)uit` stands in three tests and `not found. Press any key.` in two. If the wording changes, all of those copies have to follow, and a missed copy fails for a reason that has nothing to do with what its test is about.

The last repetition is the pair of checks on `f.Line(1)` and `f.ChainEntries()`. The two belong together: the first says which structure is on screen, the second says how the chain leads to it. Seven tests check both, and the chain check needs a parenthesised `std::vector<int32_t>{...}` so that its commas survive the macro. Three of those tests expect exactly the same thing, namely that the editor is still on `0 @I1@ INDI` with the chain 0, 1.

For the setup I want a small struct derived from `NavFixture` whose constructor loads the sample document. A function that returns a loaded fixture looks shorter, but it is the wrong choice. The base fixture's constructor stores pointers to its own members, such as `ui.console = &console`, and lambdas that capture `this`. A copied or moved fixture would keep pointing into the old object. With a derived struct the object is built in place, and no such copy can arise.

I also consider letting that constructor take the keys and run the session at once. That would save another line in most tests, but two of them need a step in between: `PersonMissingFromTheIndexGoesOnToTheScan` closes the index file after the load, and `ScanEndsWithoutTrailerInACycleAndOnAReadError` rewrites record 10. So the constructor only loads, and `Edit` stays a visible call in the tests.

Calling `Load` from a constructor is safe with respect to its assertions. `Load` is a void member function, so its fatal assertions return from `Load` itself and not from the constructor. If an import fails, the failure is recorded and the test body goes on, which is also what happens today when `f.Load(...)` is an ordinary statement in the test.

For the keys, `ScanFor` takes the label as typed and returns the whole run up to the accepted scan. `ScanFor("x9")` gives `<F5>x9<ret>s<ret>`. The halting test then types `"<pgdn>" + ScanFor("x9") + "<esc>"`, which is the very string it types today, and the special key now stands by itself. In the same way `ScanFor("s1")` after `<pgdn>` gives `<pgdn><F5>s1<ret>s<ret>`, the present string of `OtherLabelsAreFoundByTheScanAndPgUpWalksBack`.

One test must not use that function. `TheScanAnswerShowsItsPresetAndTakesItsLetterWhereverTheCursorStands` puts its `moves` between the label's `<ret>` and the answer `s`, so its string stays spelled out. Adding a parameter for keys in the middle would serve a single caller and make the function harder to read for the others. The cancelled prompts likewise keep their literal keys, since the variations are the whole content of that test.

The walk to the `1 HUSB @I12@` line, three `<pgdn>` and a `<down>`, is typed by two tests, and only the first explains it in a comment. A named constant carries that comment for both. `Repeat` already comes in with the fixture header, so the constant is `Repeat("<pgdn>", 3) + "<down>"`, and the six `<pgdn>` that reach the second screen of `I30` can be written with it too.

For the texts, `ScanOffer` and `ScanFailed` take the label with its `@` signs and append the fixed wording. `ScanOffer("@S1@")` gives `@S1@ not in index. Enter: (s)earch (q)uit`, and the preset check appends `"q"`, so it still looks for the text ending in `(q)uitq`. The negative checks keep their short fragments `not in index` and `not found`, because a shorter fragment rules out more than the full message would.

For the paired checks, `ExpectOnScreen` takes the fixture, the expected first line and the expected chain. As a function it accepts a plain braced list such as `{0, 1, 4, 6, 9}`, so the parenthesised vector disappears. A list of one number, `{0}` for the damaged chains, still means a vector holding the single entry 0, because list initialisation prefers the initializer-list constructor over the size constructor. `ExpectStillOnI1` names the shared expectation of the cancelled prompts, the empty answers and the halted scan.

The price is that a failed expectation is reported at the line of the helper and not at the line of the test. I accept that here, since no test body calls the helper from more than one place, so the test name identifies the call, and the looping tests already have a `SCOPED_TRACE` that names the variant. Both checks inside the helper stay `EXPECT_EQ`, so a wrong line does not hide a wrong chain. In `ScanThatFindsNothingPutsTheChainAndScreenBack` the chain is now compared before the screen number, which makes no difference to non-fatal checks.

No new test is needed, because this is about how the existing ones are expressed. What has to hold is that each scenario types the same keys after the same preparation and compares the same values. The read-error case deserves the most care: it sets `failReadAt` relative to `f.files.reads` just before `Edit`, so the load must already be over at that point. With the load in the constructor it is, and the count still starts from the same place.

@@ -16,6 +16,32 @@
           "0 @S1@ SUBM", "1 NAME Submitter"};
 }
 
+// The fixture with SmallFile loaded; the session starts with Edit.
+struct SmallFileFixture : NavFixture {
+  SmallFileFixture() { Load(Gedcom(SmallFile())); }
+};
+
+// From the head of SmallFile: F1 on screen, cursor on "1 HUSB @I12@" (row 2).
+const std::string kToHusbLine = Repeat("<pgdn>", 3) + "<down>";
+
+// The keys that ask for `label` at the F5 prompt and accept the scan offered.
+std::string ScanFor(const std::string& label) { return "<F5>" + label + "<ret>s<ret>"; }
+
+// The offer to scan for a label ("@S1@"), and the message of a scan without a hit.
+std::string ScanOffer(const std::string& label) {
+  return label + " not in index. Enter: (s)earch (q)uit";
+}
+std::string ScanFailed(const std::string& label) { return label + " not found. Press any key."; }
+
+// The page begins with `line`, and the chain holds these structure starts.
+void ExpectOnScreen(const NavFixture& f, const std::string& line, const std::vector<int32_t>& chain) {
+  EXPECT_EQ(f.Line(1), line);
+  EXPECT_EQ(f.ChainEntries(), chain);
+}
+
+// The go-to changed nothing: I1 as one PgDn from the head shows it.
+void ExpectStillOnI1(const NavFixture& f) { ExpectOnScreen(f, "0 @I1@ INDI", {0, 1}); }
+
 TEST(OfferedLabel, TextBetweenTheFirstTwoAts) {
   EXPECT_EQ(navigation::OfferedLabel("1 HUSB @I12@"), "I12@");
   EXPECT_EQ(navigation::OfferedLabel("1 NOTE see @I5"), "");
@@ -25,13 +51,10 @@
 }
 
 TEST(GoTo, OfferedLabelIsFoundThroughTheIndex) {
-  NavFixture f;
-  f.Load(Gedcom(SmallFile()));
-  // F1 on screen, cursor on "1 HUSB @I12@" (row 2).
-  f.Edit("<pgdn><pgdn><pgdn><down><F5><ret>");
+  SmallFileFixture f;
+  f.Edit(kToHusbLine + "<F5><ret>");
   EXPECT_TRUE(f.EverShown("GoTo structure @I12@"));
-  EXPECT_EQ(f.Line(1), "0 @I12@ INDI");
-  EXPECT_EQ(f.ChainEntries(), (std::vector<int32_t>{0, 1, 4, 6, 4}));
+  ExpectOnScreen(f, "0 @I12@ INDI", {0, 1, 4, 6, 4});
   EXPECT_EQ(f.cursorRow(), 2);  // the cursor keeps its field
   EXPECT_EQ(f.ed.lastGoToLabel, "I12@");
   EXPECT_EQ(f.console.beeps, 0);
@@ -45,9 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    NavFixture f;
-    f.Load(Gedcom(SmallFile()));
-    f.Edit("<pgdn><pgdn><pgdn><down><F5>" + c.typed + "<ret>");
+    SmallFileFixture f;
+    f.Edit(kToHusbLine + "<F5>" + c.typed + "<ret>");
     EXPECT_EQ(f.Line(1), c.shown);
     EXPECT_EQ(f.console.beeps, 0);
   }
@@ -57,33 +79,28 @@
   for (std::string keys : {"<F5><esc>", "<F5>s1<ret><esc>", "<F5>s1<ret><ret>", "<F5>s1<ret>q<ret>",
                            "<F5>S?\?\?\?\?<ret>"}) {
     SCOPED_TRACE(keys);
-    NavFixture f;
-    f.Load(Gedcom(SmallFile()));
+    SmallFileFixture f;
     f.Edit("<pgdn>" + keys);
-    EXPECT_EQ(f.Line(1), "0 @I1@ INDI");
-    EXPECT_EQ(f.ChainEntries(), (std::vector<int32_t>{0, 1}));
+    ExpectStillOnI1(f);
     EXPECT_EQ(f.console.beeps, 0);
   }
 }
 
 TEST(GoTo, OtherLabelsAreFoundByTheScanAndPgUpWalksBack) {
-  NavFixture f;
-  f.Load(Gedcom(SmallFile()));
-  f.Edit("<pgdn><F5>s1<ret>s<ret>");
-  EXPECT_TRUE(f.EverShown("@S1@ not in index. Enter: (s)earch (q)uit"));
-  EXPECT_EQ(f.Line(1), "0 @S1@ SUBM");
-  EXPECT_EQ(f.ChainEntries(), (std::vector<int32_t>{0, 1, 4, 6, 9}));
+  SmallFileFixture f;
+  f.Edit("<pgdn>" + ScanFor("s1"));
+  EXPECT_TRUE(f.EverShown(ScanOffer("@S1@")));
+  ExpectOnScreen(f, "0 @S1@ SUBM", {0, 1, 4, 6, 9});
   EXPECT_EQ(f.ed.lastGoToLabel, "@S1@");
   f.More("<pgup><pgup>");
   EXPECT_EQ(f.Line(1), "0 @I12@ INDI");
 }
 
 TEST(GoTo, PersonMissingFromTheIndexGoesOnToTheScan) {
-  NavFixture f;
-  f.Load(Gedcom(SmallFile()));
+  SmallFileFixture f;
   store::CloseRecordFile(f.work, f.work.idx);  // as a work file whose .IDX is gone
-  f.Edit("<F5>i12<ret>s<ret>");
-  EXPECT_TRUE(f.EverShown("@I12@ not in index. Enter: (s)earch (q)uit"));
+  f.Edit(ScanFor("i12"));
+  EXPECT_TRUE(f.EverShown(ScanOffer("@I12@")));
   EXPECT_EQ(f.Line(1), "0 @I12@ INDI");
   // A full one-character answer field takes "s" in place of "q": no beep.
   EXPECT_EQ(f.console.beeps, 0);
@@ -92,10 +109,9 @@
 TEST(GoTo, TheScanAnswerShowsItsPresetAndTakesItsLetterWhereverTheCursorStands) {
   for (std::string moves : {"", "<end>", "<pgdn>", "<right>", "<home>"}) {
     SCOPED_TRACE(moves);
-    NavFixture f;
-    f.Load(Gedcom(SmallFile()));
+    SmallFileFixture f;
     f.Edit("<pgdn><F5>s1<ret>" + moves + "s<ret>");
-    EXPECT_TRUE(f.EverShown("@S1@ not in index. Enter: (s)earch (q)uitq"));  // the preset shown
+    EXPECT_TRUE(f.EverShown(ScanOffer("@S1@") + "q"));  // the preset shown
     EXPECT_EQ(f.console.beeps, moves == "<pgdn>" ? 1 : 0);  // no key of the answer field
     EXPECT_EQ(f.Line(1), "0 @S1@ SUBM");
   }
@@ -104,12 +120,10 @@
 TEST(GoTo, AnEmptyAnswerDoesNothing) {
   for (std::string answer : {"", "@", "@@"}) {
     SCOPED_TRACE(answer);
-    NavFixture f;
-    f.Load(Gedcom(SmallFile()));
+    SmallFileFixture f;
     f.Edit("<pgdn><down><F5>" + answer + "<ret>");  // "1 NAME Ann /Smith/" offers nothing
     EXPECT_FALSE(f.EverShown("not in index"));
-    EXPECT_EQ(f.Line(1), "0 @I1@ INDI");
-    EXPECT_EQ(f.ChainEntries(), (std::vector<int32_t>{0, 1}));
+    ExpectStillOnI1(f);
   }
 }
 
@@ -118,18 +132,17 @@
   f.Load(Gedcom({"0 @I100000@ INDI", "0 @SOURCE123456789@ SOUR", "1 TITL x"}));
   f.Edit("<F5>i100000<ret>");
   EXPECT_EQ(f.Line(1), "0 @I100000@ INDI");
-  f.More("<F5>source123456789<ret>s<ret>");  // the field scrolls
+  f.More(ScanFor("source123456789"));  // the field scrolls
   EXPECT_EQ(f.Line(1), "0 @SOURCE123456789@ SOUR");
 }
 
 TEST(GoTo, ScanThatFindsNothingPutsTheChainAndScreenBack) {
   NavFixture f;
   f.Load(Gedcom(Join({SmallFile(), Individual("I30", 30)})));
-  f.Edit("<pgdn><pgdn><pgdn><pgdn><pgdn><pgdn><F5>x9<ret>s<ret>x");  // I30 on its second screen
-  EXPECT_TRUE(f.EverShown("@X9@ not found. Press any key."));
-  EXPECT_EQ(f.Line(1), "0 @I30@ INDI");
+  f.Edit(Repeat("<pgdn>", 6) + ScanFor("x9") + "x");  // I30 on its second screen
+  EXPECT_TRUE(f.EverShown(ScanFailed("@X9@")));
+  ExpectOnScreen(f, "0 @I30@ INDI", {0, 1, 4, 6, 9, 11});
   EXPECT_EQ(f.ed.page.screenNumber, 1);
-  EXPECT_EQ(f.ChainEntries(), (std::vector<int32_t>{0, 1, 4, 6, 9, 11}));
 }
 
 // A chain without "0 TRLR" (its last link leads outside the file), a
@@ -138,17 +151,15 @@
   enum Damage { kNoTrailer, kCycle, kReadError };
   for (Damage damage : {kNoTrailer, kCycle, kReadError}) {
     SCOPED_TRACE(damage);
-    NavFixture f;
-    f.Load(Gedcom(SmallFile()));
+    SmallFileFixture f;
     store::LineRecord r = f.RawRecord(10);  // "1 NAME Submitter", before the trailer
     if (damage == kNoTrailer) r.next = 500;
     if (damage == kCycle) r.next = 6;
     f.PutRecord(10, r);
     if (damage == kReadError) f.files.failReadAt = f.files.reads + 2;  // the header's load, then the scan's block
-    f.Edit("<F5>x9<ret>s<ret>x");
-    EXPECT_TRUE(f.EverShown("@X9@ not found. Press any key."));
-    EXPECT_EQ(f.Line(1), "0 HEAD");
-    EXPECT_EQ(f.ChainEntries(), (std::vector<int32_t>{0}));
+    f.Edit(ScanFor("x9") + "x");
+    EXPECT_TRUE(f.EverShown(ScanFailed("@X9@")));
+    ExpectOnScreen(f, "0 HEAD", {0});
     EXPECT_EQ(f.ioErrors.empty(), damage != kReadError);
   }
 }
@@ -159,9 +170,8 @@
   for (int i = 0; i < 400; ++i) lines.push_back("1 NOTE filler " + std::to_string(i));
   lines.push_back("0 @X9@ NOTE");
   f.Load(Gedcom(lines));
-  f.Edit("<pgdn><F5>x9<ret>s<ret><esc>");
-  EXPECT_EQ(f.Line(1), "0 @I1@ INDI");
-  EXPECT_EQ(f.ChainEntries(), (std::vector<int32_t>{0, 1}));
+  f.Edit("<pgdn>" + ScanFor("x9") + "<esc>");
+  ExpectStillOnI1(f);
   EXPECT_FALSE(f.EverShown("not found"));
   EXPECT_FALSE(f.ended);  // the ESC halted the scan; it did not reach the session
 }
